Several UrlComponents tests use the result of a parse without first checking that it succeeded, so a parse regression would be undefined behaviour in the test instead of a clear failure. The checks for decoded hosts and for the empty text are affected. Other accepted inputs are barely examined: the bracketed "v1f.a:b" host is only checked for acceptance, and "file:///tmp/x" is never rebuilt. These tests should fail cleanly when a parse is refused, and should pin the parts and the rebuilt text where those are missing today.

The weakness is in how the tests handle the optional that UrlComponents::parse returns. The check on the empty text reads path straight through the arrow operator, and the three decodedHost() checks do the same. If parse ever returned no value for one of those inputs, the arrow operator on an empty optional would be undefined behaviour. The test could crash and take the remaining tests with it, or read garbage and say something misleading.

The two EXPECT_FALSE checks on decodedHost() are the worst of these, because they expect an absent value. Take "http://a%FFb". Today parse should accept it, since %FF is a well-formed escape, and decodedHost() should return none because the byte 0xFF is not UTF-8. If parse began to refuse the text, the present line would call decodedHost() on an object that does not exist, and that call might happen to return none and pass. With the result held in notUtf8 and ASSERT_TRUE in front, the same regression stops the test at the parse, with a message that points there.

The bracketed "http://[v1f.a:b]/" has a milder form of the same problem. The present line only asks whether parse returns something. A parser that left the brackets in host, or forgot to set hostIsIpLiteral for this form, would still pass. The new lines expect host to be "v1f.a:b", hostIsIpLiteral to be true, path to be "/" and text() to give back "http://[v1f.a:b]/". Apart from path, these are the same properties that the neighbouring IPv6 literal is held to, and the header says that an IP literal's host is kept without brackets.

The "file:///tmp/x" case checks that host is present and empty and that path is "/tmp/x", but it never calls text(). That is where an empty authority is easiest to lose: code that tests for an empty host string rather than an absent one would write "file:/tmp/x". One added expectation on the rebuilt text catches that. The relative reference "a/b:c" gets the same check, so a scheme wrongly invented or dropped on the way back would show up too.

For the empty text I want a named result, an ASSERT_TRUE, and then the statement that nothing but an empty path is there. The scheme, host, query and fragment are all optional members, and the empty text contains no delimiter that could introduce any of them. So each should be absent rather than present and empty, and text() should return an empty string. The present line would not notice if query came back as an empty string instead of no value.

I considered calling value() on the optional, which would keep the one-line form. It throws when the optional is empty, and GoogleTest would report that as an unexpected exception, which is defined but less direct than a failed assertion. The neighbouring cases already store the result in a const auto and use ASSERT_TRUE, so I follow that pattern. The cost is that a failed assertion ends the current test, so later inputs in it go unchecked until the first is fixed. That seems acceptable for such short tests.

In the decoding test I also pin the raw values next to the decoded ones. For "http://a%2Eb", host stays "a%2Eb" while decodedHost() gives "a.b". Without the first expectation, a parser that decoded while parsing would go unnoticed. For "mailto:x@y", host must be absent and path must be "x@y", which shows that decodedHost() returns none because there is no authority, and not because the "@" was misread as the end of user information.

Nothing here needs a change to the parser. Every new expectation follows from the header's description that parts are kept exactly as written, that an authority exists only where "//" appears, and that text() puts the reference back together. I deliberately leave userinfo and port out of the new checks, because they have no bearing on these inputs. The comment about %FF has to be reworded as well, since it covers two cases that now stand apart.

@@ -32,6 +32,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->host, "");
   EXPECT_EQ(empty->path, "/tmp/x");
+  // The empty authority still has to come back as "//".
+  EXPECT_EQ(empty->text(), "file:///tmp/x");
   const auto none = UrlComponents::parse("file:/tmp/x");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->host);
@@ -41,7 +43,16 @@
   // A '/' comes before the ':', so "a" is no scheme and the whole text is path.
   EXPECT_FALSE(relative->scheme);
   EXPECT_EQ(relative->path, "a/b:c");
-  EXPECT_EQ(UrlComponents::parse("")->path, "");
+  EXPECT_EQ(relative->text(), "a/b:c");
+  const auto blank = UrlComponents::parse("");
+  ASSERT_TRUE(blank);
+  // The empty text is a valid reference with an empty path and no other part.
+  EXPECT_FALSE(blank->scheme);
+  EXPECT_FALSE(blank->host);
+  EXPECT_EQ(blank->path, "");
+  EXPECT_FALSE(blank->query);
+  EXPECT_FALSE(blank->fragment);
+  EXPECT_EQ(blank->text(), "");
 }
 
 TEST(UrlComponentsTests, KeepsIpLiteralsWithoutBrackets) {
@@ -52,7 +63,13 @@
   EXPECT_TRUE(components->hostIsIpLiteral);
   EXPECT_EQ(components->port, "80");
   EXPECT_EQ(components->text(), "http://[fe80::1:2]:80");
-  EXPECT_TRUE(UrlComponents::parse("http://[v1f.a:b]/"));
+  // The "v" form of an IP literal is treated like an IPv6 address.
+  const auto future = UrlComponents::parse("http://[v1f.a:b]/");
+  ASSERT_TRUE(future);
+  EXPECT_EQ(future->host, "v1f.a:b");
+  EXPECT_TRUE(future->hostIsIpLiteral);
+  EXPECT_EQ(future->path, "/");
+  EXPECT_EQ(future->text(), "http://[v1f.a:b]/");
 }
 
 TEST(UrlComponentsTests, RefusesCharactersTheGrammarDoesNotAllow) {
@@ -68,10 +85,22 @@
 }
 
 TEST(UrlComponentsTests, DecodesThePercentEscapesOfTheHost) {
-  EXPECT_EQ(UrlComponents::parse("http://a%2Eb")->decodedHost(), "a.b");
-  // Decoding %FF gives no host, and a mailto address has no host to decode.
-  EXPECT_FALSE(UrlComponents::parse("http://a%FFb")->decodedHost());
-  EXPECT_FALSE(UrlComponents::parse("mailto:x@y")->decodedHost());
+  const auto escaped = UrlComponents::parse("http://a%2Eb");
+  ASSERT_TRUE(escaped);
+  // host keeps the escape as written; only decodedHost() resolves it.
+  EXPECT_EQ(escaped->host, "a%2Eb");
+  EXPECT_EQ(escaped->decodedHost(), "a.b");
+  // %FF is a well-formed escape, so the text parses, but the decoded byte is not UTF-8.
+  const auto notUtf8 = UrlComponents::parse("http://a%FFb");
+  ASSERT_TRUE(notUtf8);
+  EXPECT_EQ(notUtf8->host, "a%FFb");
+  EXPECT_FALSE(notUtf8->decodedHost());
+  // A mailto address has no authority, so there is no host to decode.
+  const auto mail = UrlComponents::parse("mailto:x@y");
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->host);
+  EXPECT_EQ(mail->path, "x@y");
+  EXPECT_FALSE(mail->decodedHost());
 }
 
 TEST(UrlComponentsTests, RecognisesIpAddresses) {
